Several functions here work out the same thing more than once. `TakeFormDialogKey` tests whether the form is modal in both key branches and again inside the Escape branch. `RefreshTopmostBand` and `FormOwnerWindow` each spell out how to get the window of a form that may have none. `PlacePopupUnderControl` writes the width difference twice.

Please have each of these rules stated once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is: the same keys taken, the same owner windows, the same topmost changes and the same popup positions.

The repetition in `TakeFormDialogKey` is the hardest to read. The local `modal` is a condition of the Ctrl+Enter branch, then one half of `modal || ACanCloseByEscape` in the Escape branch, and then it is tested again inside that branch to choose between `SetModalResult(mrCancel)` and `Close()`. The actual rule is simple: a modal form answers both keys with a modal result, while a modeless form answers only Escape, and only if it may close that way. The present layout sorts by key first, so the reader has to reassemble that rule from three tests.

I want to name the two key combinations first, as `accept` and `cancel`, and then test the modal state once. The modal branch sets `mrOk` or `mrCancel` and reports whether either combination was pressed. After it, only the modeless Escape case remains. `accept` and `cancel` require different values of `AKey`, so they can never both be true, and choosing the result with `accept ? mrOk : mrCancel` is safe. The comparisons against `shift` stay exact, so the comment about Ctrl+Shift+Enter still holds.

One shortcut would be to call `Close()` for Escape in both cases, because the form class documents that closing a modal form sets `mrCancel`. I prefer not to do that. It would make this function depend on how `Close()` treats modal forms, whereas the direct `SetModalResult(mrCancel)` states the outcome here. The aim is to remove repetition, not to route the cancel through another method.

The second repetition concerns windows. `RefreshTopmostBand` checks `AForm`, then `HandleAllocated()`, and then calls `WindowHandle()` three times. `FormOwnerWindow` makes the same null and `HandleAllocated()` checks on the main form before it takes that form's `WindowHandle()`. Both want the form's window, or 0 when there is no form or no window yet. A small file-local function, `AllocatedWindow`, can answer that for both. It belongs in an unnamed namespace, because nothing outside this file needs it and the header should stay as it is. The `HandleAllocated()` check has to remain inside it, since asking for `WindowHandle()` on a form without a window probably does not count as a harmless query.

In `RefreshTopmostBand` the handle can be fetched once at the start, because the function only reads the form style and the modal level before it uses the handle again. A zero handle returns false, just as a null form or a missing window does today. In `FormOwnerWindow` the comparison `main != AForm` has to stay outside the helper, because it keeps the main form from owning itself. If there is no main form, either that comparison fails because `AForm` is null too, or `AllocatedWindow` receives null; both give 0. Callers test the result with `if (HWND owner = ...)`, so that 0 matters.

In `PlacePopupUnderControl` the right-aligned and centred cases both compute `AControlBounds.Width() - R.Width()`, and the centred one halves it. I compute the difference once as `spare`. For a control 100 wide and a popup 60 wide, the present lines give a `dx` of 40 to the right and 20 centred; `spare` is 40, so the new lines give 40 and 20 as well. For a popup 105 wide over the same control, the difference is -5. Centring gives -2 before and after, because the same integer division still truncates towards zero. Any other alignment keeps a `dx` of 0.

The key handling can be traced in the same way. Escape without modifiers on a modal form with `ACanCloseByEscape` false sets `mrCancel` and returns true under both layouts. Ctrl+Enter on a modeless form returns false today because `modal` is false. In the new layout it skips the modal branch, and `cancel` is false, so it also returns false. That return value matters to callers such as the error dialog, which combines it with its own Enter check.

Tests should pin down the combinations of modal state, `ACanCloseByEscape` and the two keys, including Ctrl+Shift+Enter and Shift+Escape, which must not be taken. They should also cover `FormOwnerWindow` with an explicit handle, with the main form itself and with a main form that has no window, and a centred popup wider than its control by an odd number of pixels. No signature changes, so callers need no adjustment.

@@ -17,16 +17,15 @@
     // Masking drops mouse buttons and other states, while the exact comparisons below still leave
     // Ctrl+Shift+Enter alone.
     const TShiftState shift = KeyboardStateToShiftState() & TShiftState{ssShift, ssAlt, ssCtrl};
-    const bool modal = AForm->FormState().Contains(fsModal);
-    if (AKey == VK_RETURN && shift == TShiftState{ssCtrl} && modal) {
-        AForm->SetModalResult(mrOk);
-        return true;
+    const bool accept = AKey == VK_RETURN && shift == TShiftState{ssCtrl};
+    const bool cancel = AKey == VK_ESCAPE && shift.Empty();
+    if (AForm->FormState().Contains(fsModal)) {
+        if (accept || cancel)
+            AForm->SetModalResult(accept ? mrOk : mrCancel);
+        return accept || cancel;
     }
-    if (AKey == VK_ESCAPE && shift.Empty() && (modal || ACanCloseByEscape)) {
-        if (modal)
-            AForm->SetModalResult(mrCancel);
-        else
-            AForm->Close();
+    if (cancel && ACanCloseByEscape) {
+        AForm->Close();
         return true;
     }
     return false;
@@ -37,16 +36,27 @@
     return AHandle && (GetWindowLongPtr(AHandle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+namespace {
+
+// The form's window; 0 for no form or one whose window is not made yet.
+HWND AllocatedWindow(TCustomForm* AForm)
+{
+    return AForm && AForm->HandleAllocated() ? AForm->WindowHandle() : HWND(0);
+}
+
+} // namespace
+
 bool RefreshTopmostBand(TCustomForm* AForm, bool AStayOnTop)
 {
-    if (!AForm || !AForm->HandleAllocated() || !IsWindowVisible(AForm->WindowHandle()))
+    const HWND handle = AllocatedWindow(AForm);
+    if (!handle || !IsWindowVisible(handle))
         return false;
     // A form that is stay-on-top by its own style keeps the band during modal loops; AStayOnTop
     // gives way to them.
     const bool wanted = AForm->FormStyle() == fsStayOnTop || (Application->ModalLevel() == 0 && AStayOnTop);
-    if (wanted == IsWindowTopmost(AForm->WindowHandle()))
+    if (wanted == IsWindowTopmost(handle))
         return false;
-    SetWindowPos(AForm->WindowHandle(), wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+    SetWindowPos(handle, wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     // An unchanged form has returned already, so true means it has just become topmost, which is
     // when TStayOnTopForms makes its watcher.
@@ -58,7 +68,7 @@
     if (AOwnerHandle)
         return AOwnerHandle;
     TForm* main = Application->MainForm();
-    return main && main != AForm && main->HandleAllocated() ? main->WindowHandle() : HWND(0);
+    return main != AForm ? AllocatedWindow(main) : HWND(0);
 }
 
 // It has no owner, so its creator must free it.
@@ -99,10 +109,11 @@
 {
     // For a control 100 wide and a popup 60 wide, dx is 40 to the right or 20 centred. A wider
     // popup gives a negative dx and sticks out to the left.
+    const Integer spare = AControlBounds.Width() - R.Width();
     Integer dx = 0;
     if (AAlignment == taRightJustify)
-        dx = AControlBounds.Width() - R.Width();
+        dx = spare;
     else if (AAlignment == taCenter)
-        dx = (AControlBounds.Width() - R.Width()) / 2;
+        dx = spare / 2;
     return RectOffset(R, dx + AControlOrigin.X, AControlOrigin.Y + AControlBounds.Height() + 2);
 }
